The `--first_text=JOBS[xWORKS]` mode times one first `toText` and one repeated `toText` in a single process and prints their ratio. One sample of a cost that occurs once per process is easily skewed by whatever else the machine is doing, and the only remedy today is to start the program by hand several times and work out the middle value.

Let `--first_text=JOBS[xWORKS] --runs=RUNS` take the measurement RUNS times, each in a process that has built no list before, and print each run's line followed by one with the medians. `--first_text` alone must keep its present output and exit codes.

The `--first_text` mode exists to show what the first `toText` of a list costs when the process has not yet touched the memory the document goes into. `firstText` builds one list, times `toText` twice with `wallMs` and `cpuMs`, and prints both pairs with their quotients. Each number on that line is a single sample.

That is weak for a ratio. If the machine is busy during the first call, the quotient rises; if it is busy during the second, the quotient falls, and nothing in the output says which happened. Suppose three separate starts measure first calls of 40, 90 and 42 ms against repeated calls of 10, 10 and 12 ms. Today each start prints its own wall-clock quotient, 4.00x, 9.00x or 3.50x, and the person reading it has no way to tell that the 9.00x is the odd one out.

The obvious approach, a loop inside `firstText`, would spoil the measurement. After the first list is destroyed, the allocator can probably hand its pages to the next one, so from the second round on the "first" `toText` would no longer pay for pages new to the process. Each sample therefore needs its own process.

There are two ways to get one. `writeAndMeasure` forks and then runs the program again with `execl`, because its child has to start without the document the parent has built. Here the parent builds no list at all: it only parses its arguments and collects numbers. A plain `fork` therefore gives a child whose heap has never held a list, and it avoids both a further internal option and the need for `argv[0]` to be a path that `execl` can open. I go with `fork` alone.

The child has to hand its figures back. I put the four times, the document length and the failure state into a small struct, `FirstTextTimes`, and the child writes it to a pipe as raw bytes. Both ends are the same program image, so layout is not a concern, and the struct is far smaller than what a pipe accepts in one write. Printing text in the child and parsing it in the parent would lose digits for no gain.

The timing itself should exist once. I move it from `firstText` into `timeFirstText`, which returns the struct, and the output line into `printFirstText`. `firstText` then becomes shape check, measurement, line and exit code. The order of the clock reads around each `toText` stays as it is, and so does the format string, so the single-run mode prints the same line and still returns 2 for a bad shape and 1 for a failed pack. The one difference is that the list is destroyed before the line is printed, which happens after both timings and affects neither.

For the medians I want the rule the summary table already follows: the middle value, or the mean of the two middle ones for an even count, and 0 when there is nothing. That arithmetic sits inside `TextReporter::median`, tied to the lookup by benchmark name. I take it out into a free function, `middle`, and let the reporter call it after its lookup. A name that is not found still gives 0, and an empty vector still gives 0. `VxBestReporter` has a median too, but it answers -1 for an empty set and belongs to a protected struct of another reporter, so it does not fit here.

The last line divides the medians, just as the summary table does, rather than taking the median of the quotients. In the example above, the first calls sort to 40, 42, 90 and the repeated ones to 10, 10, 12, so the line shows 42.00 ms against 10.00 ms and 4.20x. A reader can check that quotient from the two figures printed beside it. A median of quotients would say 4.00x next to those same times and look like an error. The individual lines come first, so the spread is visible as well, including the run that came out at 9.00x.

Buffered output needs care around `fork`. When standard output goes to a file, the lines of earlier runs may still be in the parent's stdio buffer, and the child inherits a copy of it. If the child left through `exit`, it would flush that copy and those lines would appear twice. It leaves through `_exit`, so only the parent ever prints them.

A child can also fail to answer: the pack may fail, or the process may die for lack of memory at a large shape. The parent closes its write end before reading, so a dead child gives end of file instead of a hang, and a read shorter than the struct counts as no answer. `forkFirstText` returns false then, and also when the struct reports a failed pack or when `pipe` or `fork` itself fails. `firstTextRuns` names the run on standard error and returns 1 without a median line, because a median over fewer runs than requested would mislead. The child is reaped in either case, so a long series leaves no zombies behind.

The runs go one after another, never side by side. Parallel children would compete for memory bandwidth and cores, and that competition is exactly the disturbance the medians are meant to reduce.

On the command line, `--first_text` is recognised only when it is the sole argument, so `--first_text=1000x100 --runs=3` currently falls through to the benchmark library's argument handling, which probably rejects it as unrecognised. The pair was not usable before, so giving it a meaning takes nothing away. I accept it in that order only, in keeping with how strictly `main` matches its other modes. A count that is missing, zero or negative prints the usage line and returns 2.

The shape check would now be needed in a third place, with the same `sscanf` and the same bounds each time. I give it a name, `parseShape`, and use it in `firstText`, in the new mode and in `writeAndMeasure`. It accepts and refuses what the written-out condition does: at least the job count must parse, jobs must be positive and items must not be negative, with `kItemsPerJob` as the default set by the caller. The usage message for `--peak` does not change.

To check this, I would compare the format of `--first_text=100` before and after, then run the new mode with `--runs=1`, where the median line must repeat the figures of the only run, and with an even count, where each time is the mean of the two middle ones. Redirecting the output of `--runs=3` to a file should give exactly four lines, which pins the `_exit` behaviour. `--runs=0` should return 2. The comment at the top of the program describes its modes, so the new pair belongs there too.

@@ -16,6 +16,9 @@
 //                        operator new and delete below).
 //   --first_text=JOBS[xWORKS]  instead of the benchmarks: in this fresh process, builds the list and
 //                        times its first toText and a second one (wall clock and CPU).
+//   --first_text=JOBS[xWORKS] --runs=RUNS  the same RUNS times, one after another, each in a
+//                        process forked for it from this one, which builds no list itself: prints
+//                        the line of every run, then one with the medians of their times.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -137,6 +140,14 @@
 BENCHMARK(BM_RepeatedToText)->Apply(sizes);
 BENCHMARK(BM_FirstToText)->Apply(sizes);
 
+// The middle of the values (the mean of the two middle ones for an even count); 0 when empty.
+double middle(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Medians of CPU time per iteration: fromText over the bare parse, the first toText over a
 // repeated one.
 class TextReporter : public benchmark::ConsoleReporter {
@@ -163,11 +174,7 @@
  private:
   double median(const std::string& op, int n) const {
     const auto found = times_.find(op + "/" + std::to_string(n));
-    if (found == times_.end() || found->second.empty()) return 0;
-    std::vector<double> sorted = found->second;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t half = sorted.size() / 2;
-    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return found == times_.end() ? 0 : middle(found->second);
   }
 
   std::map<std::string, std::vector<double>> times_;
@@ -214,28 +221,106 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// In this fresh process: a list built, its first toText, then a second one, each timed.
-int firstText(const char* shape) {
-  int jobs = 0, items = kItemsPerJob;
-  if (std::sscanf(shape, "%dx%d", &jobs, &items) < 1 || jobs <= 0 || items < 0) return 2;
+// Reads JOBS[xWORKS]; `items` stays as it was when the shape names none. False for a bad shape.
+bool parseShape(const char* shape, int& jobs, int& items) {
+  return std::sscanf(shape, "%dx%d", &jobs, &items) >= 1 && jobs > 0 && items >= 0;
+}
+
+// What one process measures, the times in ms.
+struct FirstTextTimes {
+  double firstWall = 0, firstCpu = 0;
+  double againWall = 0, againCpu = 0;
+  int64_t bytes = 0;  // the document's length
+  bool failed = false;
+};
+
+// A list built, its first toText, then a second one, each timed.
+FirstTextTimes timeFirstText(int jobs, int items) {
+  FirstTextTimes t;
   VxJobList list;
   fill(list, jobs, items);
   double wall = wallMs(), cpu = cpuMs();
   list.toText();
-  const double firstWall = wallMs() - wall, firstCpu = cpuMs() - cpu;
+  t.firstWall = wallMs() - wall;
+  t.firstCpu = cpuMs() - cpu;
   wall = wallMs();
   cpu = cpuMs();
   list.toText();
-  const double againWall = wallMs() - wall, againCpu = cpuMs() - cpu;
+  t.againWall = wallMs() - wall;
+  t.againCpu = cpuMs() - cpu;
+  t.bytes = list.bufferLength();
+  t.failed = list.packFailed();
+  return t;
+}
+
+void printFirstText(int jobs, int items, const FirstTextTimes& t) {
   std::printf("%dx%d, %.1f MB: first toText %.2f ms (cpu %.2f), repeated %.2f ms (cpu %.2f): %.2fx (cpu %.2fx)\n", jobs,
-              items, list.bufferLength() / 1e6, firstWall, firstCpu, againWall, againCpu, firstWall / againWall,
-              firstCpu / againCpu);
-  return list.packFailed() ? 1 : 0;
+              items, t.bytes / 1e6, t.firstWall, t.firstCpu, t.againWall, t.againCpu, t.firstWall / t.againWall,
+              t.firstCpu / t.againCpu);
+}
+
+// In this fresh process: one measurement.
+int firstText(const char* shape) {
+  int jobs = 0, items = kItemsPerJob;
+  if (!parseShape(shape, jobs, items)) return 2;
+  const FirstTextTimes t = timeFirstText(jobs, items);
+  printFirstText(jobs, items, t);
+  return t.failed ? 1 : 0;
+}
+
+// One measurement in a process forked for it. False when toText failed or no answer came.
+bool forkFirstText(int jobs, int items, FirstTextTimes& t) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const FirstTextTimes mine = timeFirstText(jobs, items);
+    // _exit: the lines the parent has buffered are the parent's to print.
+    _exit(write(ends[1], &mine, sizeof(mine)) == static_cast<ssize_t>(sizeof(mine)) ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool answered = child > 0 && read(ends[0], &t, sizeof(t)) == static_cast<ssize_t>(sizeof(t));
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return answered && !t.failed;
+}
+
+// One measurement per run, each in its own process, then the medians. No list is built here: it
+// would leave the later processes pages that are not new.
+int firstTextRuns(const char* shape, const char* count) {
+  int jobs = 0, items = kItemsPerJob, runs = 0;
+  if (!parseShape(shape, jobs, items) || std::sscanf(count, "%d", &runs) < 1 || runs <= 0) {
+    std::fprintf(stderr, "--first_text=JOBS[xWORKS] --runs=RUNS\n");
+    return 2;
+  }
+  std::vector<double> firstWall, firstCpu, againWall, againCpu;
+  FirstTextTimes medians;
+  for (int i = 0; i < runs; ++i) {
+    FirstTextTimes t;
+    if (!forkFirstText(jobs, items, t)) {
+      std::fprintf(stderr, "run %d of %d failed\n", i + 1, runs);
+      return 1;
+    }
+    printFirstText(jobs, items, t);
+    firstWall.push_back(t.firstWall);
+    firstCpu.push_back(t.firstCpu);
+    againWall.push_back(t.againWall);
+    againCpu.push_back(t.againCpu);
+    medians.bytes = t.bytes;
+  }
+  medians.firstWall = middle(firstWall);
+  medians.firstCpu = middle(firstCpu);
+  medians.againWall = middle(againWall);
+  medians.againCpu = middle(againCpu);
+  std::printf("medians of %d: ", runs);
+  printFirstText(jobs, items, medians);
+  return 0;
 }
 
 int writeAndMeasure(const char* self, const char* shape) {
   int jobs = 0, items = kItemsPerJob;
-  if (std::sscanf(shape, "%dx%d", &jobs, &items) < 1 || jobs <= 0 || items < 0) {
+  if (!parseShape(shape, jobs, items)) {
     std::fprintf(stderr, "--peak=JOBS[xWORKS]\n");
     return 2;
   }
@@ -264,6 +349,8 @@
   if (argc == 3 && std::strcmp(argv[1], "--read_peak") == 0) return readPeak(argv[2]);
   if (argc == 2 && std::strncmp(argv[1], "--peak=", 7) == 0) return writeAndMeasure(argv[0], argv[1] + 7);
   if (argc == 2 && std::strncmp(argv[1], "--first_text=", 13) == 0) return firstText(argv[1] + 13);
+  if (argc == 3 && std::strncmp(argv[1], "--first_text=", 13) == 0 && std::strncmp(argv[2], "--runs=", 7) == 0)
+    return firstTextRuns(argv[1] + 13, argv[2] + 7);
   std::vector<char*> args(argv, argv + argc);
   bool repetitions = false;
   for (char* a : args) repetitions = repetitions || std::strncmp(a, "--benchmark_repetitions", 23) == 0;
